The conversion tests say little about doubles too large for their target. For TokenToInt32 they accept either a refusal or any value with the right sign, although the function is documented to clamp. A wrong number read from a stored file could therefore pass unnoticed. TokenToBool is not tested with such doubles, and TokenToFloat is not tested beyond the largest float. Please pin the documented results for finite doubles outside the 32-bit range in all three conversions, for infinities in TokenToFloat, and for negative infinity in TokenToBool. Also cover rounding right at both ends of the 32-bit range.

The weak spot is ToInt32KeepsADoubleBeyond32BitsFromDoingHarm. It calls TokenToInt32 on six large doubles, ignores the returned bool, and then accepts out == 77 or any value whose sign matches the input. Its comment even says that such a double may be refused. The declaration of TokenToInt32 promises more than that: a finite Double is rounded half away from zero and clamped. The test therefore permits several behaviours that the function's own contract rules out.

The double 1e10 shows how loose this is. Suppose TokenToInt32 kept only the low 32 bits of the rounded number, as it does for whole numbers. It would then give 1410065408, which is not negative, so the present condition holds and the test passes. A refusal that leaves 77 in place passes as well. With the exact expectation, only a return of true together with Most32 is accepted, and both wrong outcomes fail.

I want the inputs in two named arrays, Above32 and Below32, because the Int32 and Bool tests need the same numbers. Each array belongs to one end of the range, so the expected Int32 result follows from the array and needs no sign test. The six present inputs all stay. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range, and 4294967296.0 with its negative, because their low 32 bits are all zero.

The values with a half deserve care. 2147483647.5 rounds away from zero to 2147483648, which is one too many, so it must clamp to Most32. In the same way -2147483648.5 rounds to -2147483649 and must clamp to Least32. The neighbouring values that still round into the range belong in the ordinary table. There 2147483646.5 rounds up to Most32, 2147483647.25 rounds down to it, and -2147483647.5 and -2147483648.25 both give Least32. A double has ample precision at this magnitude, so all of these literals are exact.

TokenToBool is documented as taking a number that TokenToInt32 takes and comparing it with zero. In its table the largest finite double is 12.0, so clamping is never exercised there. The interesting input is 4294967296.0. The table expects Int64(0x100000000) to be false, because whole numbers are cut to 32 bits, yet the double of the same value must be true, because it is clamped to Most32. An implementation that converted the double to a whole number and then cut it would give false, and no present row would notice.

For the Bool loops I start out at false, so that a success which forgets to write its target also fails. Every expected result there is true, which makes a second run from the other sentinel pointless. The refusal rows are different. The table already refuses Infinity, and it runs with both sentinels so that a refused row cannot pass by coincidence. I add -Infinity to that table, where it gets both runs without further code. The refusal follows from the Int32 table, which already refuses both infinities.

TokenToFloat follows another rule. Its declaration says that a Double is narrowed and becomes an infinity beyond FLT_MAX, so the 32-bit clamp must not leak into it. 1e10 is exactly representable as a float and must come back as 1e10F, not as something near 2147483648. I also include 4294967303.0. Floats of that size are 512 apart, so it narrows to 4294967296.0F, whereas cutting it to 32 bits would give 7.

Beyond the float range I use 1e39 and 1e300 with both signs, and the infinities themselves. I deliberately avoid doubles that lie just above the largest float. Ordinary rounding to nearest can bring those back to the largest float, while the wording of the declaration can be read as asking for infinity, and a test should not settle that by accident. I leave NaN out of these rows too, because ExpectConversions compares with EXPECT_EQ, and NaN never equals itself.

One alternative is to put the large doubles straight into the existing Int32 and Bool tables. That would work, but the same ten numbers would be written twice, and the contrast between clamping and cutting would be lost among the other rows. Separate tests with their own names say which rule has broken. For floats the expected values differ from row to row, so a Row<float> table with ExpectConversions fits better than a loop. The sentinel 77.0F equals none of its expected values.

The old test name and comment describe a tolerance that no longer applies, so both have to change along with the check. No conversion function needs to change, since the expectations come from the documented behaviour. The loops should stream the input on failure, as the present one does, so that a failing value is identified at once. If one of these expectations did fail, I would treat it as a fault in the conversion and not as a reason to loosen the test again.

@@ -58,6 +58,12 @@
 constexpr std::int64_t Least64 = std::numeric_limits<std::int64_t>::min();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+/// Finite doubles that lie outside the 32-bit range once they are rounded, on either side of it. The
+/// lowest 32 bits of 4294967296.0 are all zero.
+constexpr double Above32[] = {2147483647.5, 2147483648.0, 4294967296.0, 1e10, 1e300};
+constexpr double Below32[] = {-2147483648.5, -2147483649.0, -4294967296.0, -1e10, -1e300};
 
 /// What no conversion to a number takes.
 const ValueToken NoNumbers[] = {Text(""), Text("1"), Bare(ValueTag::None), Bare(ValueTag::End),
@@ -98,18 +104,25 @@
         {UInt64(0x1234567800000003), 3}, {Double(0.0), 0}, {Double(2.0), 2}, {Double(2.4), 2},
         {Double(2.5), 3}, {Double(-2.5), -3}, {Double(3.5), 4}, {Double(-3.5), -4}, {Double(0.5), 1},
         {Double(-0.5), -1}, {Double(0.49999999999999994), 0}, {Double(-2.4), -2},
-        {Double(2147483647.0), Most32}, {Double(-2147483648.0), Least32}, {Double(NotANumber), {}},
+        {Double(2147483646.5), Most32}, {Double(2147483647.0), Most32}, {Double(2147483647.25), Most32},
+        {Double(-2147483647.5), Least32}, {Double(-2147483648.0), Least32},
+        {Double(-2147483648.25), Least32}, {Double(NotANumber), {}},
         {Double(Infinity), {}}, {Double(-Infinity), {}}, {Bool(true), {}}, {Bool(false), {}}};
     ExpectConversions<std::int32_t>(TokenToInt32, rows, 77);
 }
 
-TEST(TokenConversion, ToInt32KeepsADoubleBeyond32BitsFromDoingHarm) {
-    // A double beyond the 32-bit range may be refused, but any value it gives must keep the
-    // double's sign.
-    for (const double large : {2147483647.5, 1e10, 1e300, -2147483648.5, -1e10, -1e300}) {
+TEST(TokenConversion, ToInt32ClampsADoubleBeyond32Bits) {
+    // A finite double beyond the 32-bit range gives the nearest end of that range. It is not cut like
+    // a whole number, which would make 1410065408 of 1e10.
+    for (const double large : Above32) {
         std::int32_t out = 77;
-        TokenToInt32(Double(large), out);
-        EXPECT_TRUE(out == 77 || (out < 0) == (large < 0.0)) << large;
+        EXPECT_TRUE(TokenToInt32(Double(large), out)) << large;
+        EXPECT_EQ(out, Most32) << large;
+    }
+    for (const double large : Below32) {
+        std::int32_t out = 77;
+        EXPECT_TRUE(TokenToInt32(Double(large), out)) << large;
+        EXPECT_EQ(out, Least32) << large;
     }
 }
 
@@ -132,10 +145,25 @@
         {Int64(3), true}, {Int64(0x100000000), false}, {UInt64(0), false}, {UInt64(9), true},
         {UInt64(0xFFFFFFFF00000000), false}, {Double(0.0), false}, {Double(0.4), false},
         {Double(-0.4), false}, {Double(0.5), true}, {Double(-0.5), true}, {Double(12.0), true},
-        {Double(NotANumber), {}}, {Double(Infinity), {}}};
+        {Double(NotANumber), {}}, {Double(Infinity), {}}, {Double(-Infinity), {}}};
     // Run with both sentinels so that a refused row cannot pass by happening to equal its target.
     ExpectConversions<bool>(TokenToBool, rows, true);
     ExpectConversions<bool>(TokenToBool, rows, false);
+}
+
+TEST(TokenConversion, ToBoolTakesADoubleBeyond32BitsAsTrue) {
+    // Such a double is clamped and not cut, so 4294967296.0 is true although the whole number
+    // 0x100000000 is false.
+    for (const double large : Above32) {
+        bool out = false;
+        EXPECT_TRUE(TokenToBool(Double(large), out)) << large;
+        EXPECT_TRUE(out) << large;
+    }
+    for (const double large : Below32) {
+        bool out = false;
+        EXPECT_TRUE(TokenToBool(Double(large), out)) << large;
+        EXPECT_TRUE(out) << large;
+    }
 }
 
 TEST(TokenConversion, ToFloatNarrowsDoublesAndTakesWholeNumbersOf32Bits) {
@@ -157,6 +185,17 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out), 0x80000000U);
 }
 
+TEST(TokenConversion, ToFloatNarrowsLargeDoublesWithoutClamping) {
+    // The 32-bit range is no limit for a double, so 1e10 stays 1e10 and 4294967303.0 gives the nearest
+    // float, not 7. Far beyond the largest float the result is an infinity of the same sign.
+    const Row<float> rows[] = {{Double(2147483648.0), 2147483648.0F},
+        {Double(4294967303.0), 4294967296.0F}, {Double(1e10), 1e10F}, {Double(-1e10), -1e10F},
+        {Double(1e39), FloatInfinity}, {Double(-1e39), -FloatInfinity}, {Double(1e300), FloatInfinity},
+        {Double(-1e300), -FloatInfinity}, {Double(Infinity), FloatInfinity},
+        {Double(-Infinity), -FloatInfinity}};
+    ExpectConversions<float>(TokenToFloat, rows, 77.0F);
+}
+
 TEST(TokenConversion, ToFloatGivesEveryFloatBack) {
     // Steps through the float bit patterns by 65521. Each one that is not NaN must come back bit
     // for bit after widening to a double.
